Several handle overlay tests can pass without checking what they claim. The screen position test accepts an empty marker list, and it also accepts markers that are placed once and never follow their handles. The switching test looks at the first marker only. After hiding, it then switches the rig's first handle, which need not be one that had a marker, so a leftover listener can go unnoticed. Make these tests, and the picture test, fail when markers are missing, stop following, or leave listeners on their handles. The overlay itself should stay as it is.

The clearest fault is at the end of AMarkerIsSwitchedWithItsHandleAndHidingDestroysThemAll. The final call is meant to reach a listener that a destroyed marker has left behind, but it goes to scene.ik->DummyControllers().front(). That is the first handle of the rig, active or not. The overlay builds markers only for handles that are active at the show, so the rig's first handle may never have had a marker. The marker the test worked with comes from view->Elements().front(), and nothing in the test ties the two together.

Suppose the rig's handles are A, B and C, and A is inactive. The markers then belong to B and C. The present test switches B off and on, hides the overlay, and finally switches A. A listener left on B or C is never called, so the test passes with the very defect it is there to catch. If A is active, the present line does reach a handle that had a marker, but it still leaves the others untried. With the new lines the loop collects B and C from their markers before the hide, and both are switched off afterwards.

I take the handles from the markers themselves rather than calling ActiveHandles() after the hide. The two lists should be the same, because each handle is switched back on, but collecting them from the markers states directly which handles had a listener. The DummyController pointers belong to the rig, so they outlive the markers. The marker pointers exist only inside the loop, which means the old reset to nullptr is no longer needed.

The same test calls front() on the element list without first checking that the list holds anything. If the template fails to load, that is undefined behaviour instead of a readable failure. It also exercises one marker only. Looping over all of them covers each handle's marker with the same off and on checks, and the handle's name in the message tells me which one failed.

MarkersStandOverTheirHandlesOnTheScreen has two gaps. Its loop runs over view->Elements(), so an empty list gives no expectations and a pass. It also only looks at the markers once, after Step(2), so an overlay that places them a single time and never again satisfies it. Take a handle at screen point (320, 240). A marker placed once stays at (320, 240), and the present check is content. With the new lines the marker is pushed to (420, 340) after the first step. An overlay that no longer follows leaves it 100 units off on both axes, far outside the 1e-3f tolerance, while a following overlay puts it back at (320, 240) in the next step.

I considered moving a handle instead of the marker, which is closer to what a player does. However, a moved handle feeds the IK pass and may glide back to its bone, so its position could probably still change after the overlay's update in the same frame. Displacing the marker leaves the rig at rest and still requires the overlay to write the position again. The total number of steps before the comparison stays at two, and the comparison itself is unchanged.

The picture test has a related weakness at its start: it copies whatever markers exist and loops over them, with circles counted from that same list. If one of five markers were missing, the loop would simply see four. The three tests therefore share one fixture method, ShowMarkers(), which shows the overlay, steps once for the template, and expects a non-empty list of the same size as ActiveHandles(). It uses EXPECT rather than ASSERT because it returns the markers, and a fatal assertion needs a void function. The loops that follow are safe on an empty list, and the test has already failed by then.

ShowsOneMarkerPerActiveHandleEvenWhenShownTwice should keep its own sequence, since it has to look at the overlay between the show and the step. After the hide there is still no explicit expectation on the final calls. Their value is that a surviving listener would run on a destroyed marker, and now that applies to every handle that had one. The overlay needs no change: DummyView is meant to place its markers each frame and destroy them on hide, which is what the sharper tests pin down.

@@ -86,6 +86,16 @@
             if (d->IsActive()) out.push_back(d);
         return out;
     }
+    // Shows the overlay and steps once, so that the template loads and the markers are built. The
+    // count is checked here, because a loop over missing markers would check nothing.
+    std::vector<DummyViewElement*> ShowMarkers() {
+        view->ShowWidget();
+        scene.rig.rt.Step();
+        std::vector<DummyViewElement*> markers = view->Elements();
+        EXPECT_FALSE(markers.empty());
+        EXPECT_EQ(markers.size(), ActiveHandles().size()) << "one marker per active handle";
+        return markers;
+    }
     // A running total since the device started, so the tests compare it with an earlier count.
     int MoveSounds() { return scene.rig.rt.Rt().Get<engine::AudioSystem>().NullDevice()->CountPlayed("Move"); }
 
@@ -124,8 +134,13 @@
 }
 
 TEST_F(HandleOverlay, MarkersStandOverTheirHandlesOnTheScreen) {
-    view->ShowWidget();
-    scene.rig.rt.Step(2);  // the template loads, then the markers follow
+    // Each marker is pushed off its place, so that it stands over its handle below only when the
+    // overlay keeps placing it, not when it was placed once.
+    for (DummyViewElement* marker : ShowMarkers()) {
+        engine::Transform& place = marker->GetTransform();
+        place.SetPosition(place.Position() + engine::Vec3(100.0f, 100.0f, 0.0f));
+    }
+    scene.rig.rt.Step();  // the markers follow
     for (DummyViewElement* marker : view->Elements()) {
         // The expected point comes from the handle's current world position through the same
         // camera the view uses; depth is not compared.
@@ -136,9 +151,7 @@
 }
 
 TEST_F(HandleOverlay, PicturesFollowTheSelectionAndTheNamedPicturesPlayTheMoveSound) {
-    view->ShowWidget();
-    scene.rig.rt.Step();
-    std::vector<DummyViewElement*> markers = view->Elements();
+    const std::vector<DummyViewElement*> markers = ShowMarkers();
     int circles = 0;
     DummyViewElement* limb = nullptr;
     for (DummyViewElement* m : markers) {
@@ -171,25 +184,27 @@
 }
 
 TEST_F(HandleOverlay, AMarkerIsSwitchedWithItsHandleAndHidingDestroysThemAll) {
-    view->ShowWidget();
-    scene.rig.rt.Step();
-    DummyViewElement* marker = view->Elements().front();
-    // The marker follows within the call, again without a step, and is only switched off, not
-    // removed.
-    marker->DummyController()->SetDummyActive(false);
-    EXPECT_FALSE(marker->Object().ActiveSelf());
-    marker->DummyController()->SetDummyActive(true);
-    EXPECT_TRUE(marker->Object().ActiveSelf());
+    // The handles that had a marker; they outlive the markers and are switched again at the end.
+    std::vector<DummyController*> handles;
+    for (DummyViewElement* marker : ShowMarkers()) {
+        DummyController* handle = marker->DummyController();
+        handles.push_back(handle);
+        // The marker follows within the call, again without a step, and is only switched off, not
+        // removed.
+        handle->SetDummyActive(false);
+        EXPECT_FALSE(marker->Object().ActiveSelf()) << handle->Object().Name();
+        handle->SetDummyActive(true);
+        EXPECT_TRUE(marker->Object().ActiveSelf()) << handle->Object().Name();
+    }
 
     view->HideWidget();
     // The list empties at once, while the marker objects need the next step to go.
     EXPECT_TRUE(view->Elements().empty());
     scene.rig.rt.Step();
     EXPECT_EQ(parent->GetTransform().ChildCount(), 0u);
-    marker = nullptr;
-    // Nothing is expected afterwards: the call itself is the check, since a listener left on this
-    // handle would run on a destroyed marker.
-    scene.ik->DummyControllers().front()->SetDummyActive(false);  // nothing listens any more
+    // Nothing is expected afterwards: the calls themselves are the check, since a listener left on
+    // one of these handles would run on a destroyed marker.
+    for (DummyController* handle : handles) handle->SetDummyActive(false);  // nothing listens any more
 }
 
 }  // namespace
